When a fast-path frame differs from the general path in the sampled run tests, the failure says too little. Some tests compare whole pixel vectors, so the output is the start of two long number lists and no position. Others stop at the first wrong pixel and do not say how far the damage spreads.

Every comparison of a frame with its expected frame should report how many pixels differ and where they lie. It should also give the first pixel with both colours, the largest channel difference, and how many pixels only one frame drew. Checks must stay as strict as today.

The tests here all ask whether two frames hold exactly the same pixels, but they ask it in two different ways. The quad table, the random sprites and the quad corner test walk the pixels and assert on each one. The texel change test, the many sprites test, the pixel centre test and the small sprite test hand two whole `pixels` vectors to `EXPECT_EQ` or `ASSERT_EQ`. Both forms catch a difference, and both explain it poorly.

The vector form is the worse of the two. The fixture's back buffer is 160 by 120, so each vector has 19200 words, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 words all come from the left end of row 0. They are also printed as decimal numbers, which hides the ARGB channels.

Take the pixel centre test and suppose the fast path gets only pixel 40,30 wrong. Its index is 30 * 160 + 40, which is 4840. The present failure prints elements 0 to 31 of both vectors, which are equal, followed by the quad name, the blend, the colour and the run width. I would learn which case failed and nothing about where.

The per-pixel form does give a position, because its message ends in `i % Width` and `i / Width`. But `ASSERT_EQ` leaves the test at the first wrong pixel. One stray pixel on a side and a whole row of wrong samples then produce the same kind of message. The two colours also appear in decimal there, so a difference of one in the red channel reads as 65536.

For these tests the shape of the damage is what points to the cause. A channel that is off by one suggests rounding in the blend or the filter. A pixel that one frame drew and the other left alone suggests the fill rule or the ends of a run. A large difference in pixels that both frames drew suggests a wrong texel. A failure should carry enough to tell these apart without a debugger.

So I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. It walks the whole frame, counts the differing pixels, keeps their bounding rectangle and the first of them, and tracks the largest difference in any of the four channels. With `ASSERT_TRUE` or `EXPECT_TRUE` around it, googletest prints that text, and each test that streams its own case description still does so after it.

It also takes the background, meaning the pixels that were in the target before the draw. When two pixels differ, at most one of them can equal the background, and if one does, that frame probably left the pixel alone. Counting these separates coverage errors from colour errors. The count is a hint rather than proof, since a blend can happen to produce the background colour again, but against random background words that should be rare.

Under the new comparison, the failure at 40,30 begins with "1 of 19200 pixels differ". It then gives the rectangle from 40,30 to 40,30, the two colours as eight hex digits each, and the largest channel difference. If the fast path had skipped that pixel, the text would also say that 1 of them was drawn in one frame only.

I considered a gentler route, which is to copy the per-pixel loop into the four tests that compare vectors. That would give them a position, but it would spread the same loop further and still stop at the first pixel. `CompareWithReferenceIn` from `RasterImages.h` also describes a difference, but it compares against a PNG file on disk, while here both frames come from the device within the test.

Formatting needs some care. An `AssertionResult` builds a fresh message for every value streamed into it, so `std::hex` would not carry over to the next value. I therefore compose the text in a `std::ostringstream` and stream the finished string once. `std::setw` applies only to the next output, so it has to stand before each colour, while the fill character and the hex base stay until `std::dec` restores decimal for the final number.

The checks must not get weaker. Equality is still exact for every word, with no tolerance; the channel difference is only reported. The function first compares width, height and vector length, which is a little stricter than comparing `pixels` alone and keeps the indexing safe between the two frames. The case texts stay, apart from the trailing pixel position in the three loops, which the comparison now supplies.

The quad table uses its loop for a second job, which is counting the pixels that differ from the background, so that a case that draws nothing cannot pass quietly. That count has to stay, so the loop keeps that one statement and the frame comparison follows it. The corner test has no background vector, but its `changed` count already compares against 0xFF203040, so a vector filled with that colour serves as the background.

Because this text is only seen when something fails, a mistake in it could go unnoticed for a long time. A small test of the comparison itself should pin it down. I use a 4 by 3 frame filled with 0xFF102030 and a background of 0x80000000. Pixel 3 becomes 0xFF102031, so a single pixel at 3,0 differs by 1, and neither frame shows the background there.

Then pixel 9 takes the background colour. It lies at 1,2, its alpha differs by 0xFF minus 0x80, which is 127, and it counts as drawn in one frame only. The expected text therefore names 2 of 12 pixels, 1 of them drawn in one frame only, the rectangle from 1,0 to 3,2, the first pixel still at 3,0, and 127. Equal frames must succeed, and a 3 by 4 frame with the same 12 words must fail on its size.

@@ -6,10 +6,14 @@
 // them) and without.
 #include "RasterFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace RasterTest
 {
@@ -107,6 +111,82 @@
 
 const RunWidth runWidths[] = {{"512-bit", 512}, {"256-bit", 256}, {"128-bit", 128}};
 
+// Whether a frame has exactly the pixels expected of it. If not, the failure tells how many differ,
+// the rectangle they lie in, the first one with both its colours, and the largest difference of a
+// channel (1 points at rounding). `background` is what the target held before the draw: a differing
+// pixel that still has its colour in one of the frames is counted as drawn in the other only, which
+// points at coverage rather than at colour.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected,
+                                    const std::vector<uint32_t>& background)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the frame is " << drawn.width << "x" << drawn.height
+                                           << " and should be " << expected.width << "x" << expected.height;
+    size_t differing = 0, oneSided = 0, first = 0;
+    size_t left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i)
+    {
+        const uint32_t a = drawn.pixels[i], b = expected.pixels[i];
+        if (a == b)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (a == background[i] || b == background[i])
+            ++oneSided;
+        const size_t x = i % drawn.width, y = i / drawn.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // Put together here: an AssertionResult does not keep std::hex from one value to the next.
+    std::ostringstream text;
+    text << differing << " of " << drawn.pixels.size() << " pixels differ, " << oneSided
+         << " of them drawn in one frame only, within " << left << "," << top << " to " << right << ","
+         << bottom << "; the first, at " << first % drawn.width << "," << first / drawn.width << ", is 0x"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << drawn.pixels[first]
+         << " and should be 0x" << std::setw(8) << expected.pixels[first] << std::dec
+         << "; the largest difference of a channel is " << largest;
+    return testing::AssertionFailure() << text.str();
+}
+
+// What the tests below print when they fail is checked here, as nothing else would show it wrong.
+TEST(RasterSamePixelsTest, DifferencesAreCountedAndPlaced)
+{
+    const std::vector<uint32_t> background(12, 0x80000000u);
+    const Picture expected{4, 3, std::vector<uint32_t>(12, 0xFF102030u)};
+    Picture drawn = expected;
+    EXPECT_TRUE(SamePixels(drawn, expected, background));
+
+    drawn.pixels[3] = 0xFF102031u;
+    const testing::AssertionResult one = SamePixels(drawn, expected, background);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, 0 of them drawn in one frame only, within 3,0 to 3,0; "
+                 "the first, at 3,0, is 0xFF102031 and should be 0xFF102030; "
+                 "the largest difference of a channel is 1");
+
+    drawn.pixels[9] = background[9];
+    const testing::AssertionResult two = SamePixels(drawn, expected, background);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, 1 of them drawn in one frame only, within 1,0 to 3,2; "
+                 "the first, at 3,0, is 0xFF102031 and should be 0xFF102030; "
+                 "the largest difference of a channel is 127");
+
+    // As many pixels in another shape are not the same frame.
+    const Picture turned{3, 4, expected.pixels};
+    const testing::AssertionResult shape = SamePixels(turned, expected, background);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the frame is 3x4 and should be 4x3");
+}
+
 class RasterSampledRunTest : public RasterFixture
 {
 protected:
@@ -201,13 +281,10 @@
                     {
                         const Picture fast = Draw(quad, background, true, width);
                         for (size_t i = 0; i < fast.pixels.size(); ++i)
-                        {
                             changed += fast.pixels[i] != background[i];
-                            ASSERT_EQ(fast.pixels[i], general.pixels[i])
-                                << q.name << ", " << b.name << (linear ? ", bilinear" : ", point")
-                                << ", colour " << std::hex << colour << ", " << width.name << ": pixel "
-                                << std::dec << i % Width << "," << i / Width;
-                        }
+                        ASSERT_TRUE(SamePixels(fast, general, background))
+                            << q.name << ", " << b.name << (linear ? ", bilinear" : ", point")
+                            << ", colour " << std::hex << colour << ", " << width.name;
                     }
                     // Every case draws something, so the comparison is not between two untouched frames.
                     if (b.source != Value::BlendZero)
@@ -236,7 +313,7 @@
 
     const Picture after = Draw(quad, background, true);
     const Picture general = Draw(quad, background, false);
-    EXPECT_EQ(after.pixels, general.pixels);
+    EXPECT_TRUE(SamePixels(after, general, background));
     EXPECT_NE(after.pixels, before.pixels);
 }
 
@@ -269,7 +346,7 @@
     }
     const Picture fast = Draw(quads, background, true);
     const Picture general = Draw(quads, background, false);
-    EXPECT_EQ(fast.pixels, general.pixels);
+    EXPECT_TRUE(SamePixels(fast, general, background));
 }
 
 // Turned sprites whose sides or diagonal run through pixel centres, or whose diagonal ends on them,
@@ -307,7 +384,7 @@
                     quad.push_back(Vertex(q.xy[k][0], q.xy[k][1], colour, uv[k][0], uv[k][1]));
                 const Picture general = Draw(quad, background, false);
                 for (const RunWidth& width : runWidths)
-                    ASSERT_EQ(Draw(quad, background, true, width).pixels, general.pixels)
+                    ASSERT_TRUE(SamePixels(Draw(quad, background, true, width), general, background))
                         << q.name << ", " << b.name << ", colour " << std::hex << colour << ", "
                         << width.name;
             }
@@ -367,7 +444,7 @@
             }
             const Picture general = Draw(quads, background, false);
             for (const RunWidth& width : runWidths)
-                ASSERT_EQ(Draw(quads, background, true, width).pixels, general.pixels)
+                ASSERT_TRUE(SamePixels(Draw(quads, background, true, width), general, background))
                     << b.name << ", texture " << size[0] << "x" << size[1] << ", " << width.name;
         }
     }
@@ -434,10 +511,9 @@
                 for (const RunWidth& width : runWidths)
                 {
                     const Picture fast = Draw(quads, background, true, width);
-                    for (size_t i = 0; i < fast.pixels.size(); ++i)
-                        ASSERT_EQ(fast.pixels[i], general.pixels[i])
-                            << b.name << (linear ? ", bilinear" : ", point") << ", texture " << size[0] << "x"
-                            << size[1] << ", " << width.name << ": pixel " << i % Width << "," << i / Width;
+                    ASSERT_TRUE(SamePixels(fast, general, background))
+                        << b.name << (linear ? ", bilinear" : ", point") << ", texture " << size[0] << "x"
+                        << size[1] << ", " << width.name;
                 }
             }
     }
@@ -526,8 +602,8 @@
     for (uint32_t p : triangles.pixels)
         changed += p != 0xFF203040u;
     EXPECT_GT(changed, 2000u);
-    for (size_t i = 0; i < triangles.pixels.size(); ++i)
-        ASSERT_EQ(quadsDrawn.pixels[i], triangles.pixels[i]) << "pixel " << i % Width << "," << i / Width;
+    const std::vector<uint32_t> cleared(triangles.pixels.size(), 0xFF203040u);
+    ASSERT_TRUE(SamePixels(quadsDrawn, triangles, cleared));
 }
 
 } // namespace
